Two start-up checks accept the stored server list as proof that start-up has finished. The test that expects no automatic connection to a vanished last server can therefore pass before any attempt is due. Both should wait until the start-up work is over, and the latter should also notice an attempt that has already ended.

Both places poll `hasServers()`, which only says that the list is not empty. At the start of a signed-in period the session first reads the stored list, then measures the servers, starts monitoring and fetches a fresh list, and only after that considers the automatic connection. The stored list alone can therefore satisfy the poll. In the first place the comment claims that the servers were refreshed, but neither `hasServers()` nor `isMonitoring()` shows that. In the `else` branch the error matters more, because the 400 ms allowance starts from that early moment.

Take a last server with the id "gone" and a measurement and refresh that together last 600 ms after the stored list appears. Under the present lines the status is read at about 400 ms, while the refresh is still running. It is `disconnected` whether or not the client would wrongly connect later. Under the new lines the 400 ms begin once the refresh is over, so a wrong attempt falls inside them: the fixture sets the automatic connection's delay to 100 ms.

A longer fixed wait would only move the guess and slow down every run. The client already offers `settled()`, which requires the navigator, monitoring, and no measurement or loading under way, so I poll that with a 20 second limit, the same limit the monitoring check uses. I keep the existing `hasServers()` and `isMonitoring()` checks, and in the start test I check the list again after settling, so that a refresh that empties it is noticed.

One gap remains in the final status check: an attempt that begins and is then undone could end at `disconnected` again. `VpnProvider` emits `requested()` when someone asks for a connect or a disconnect, and the automatic connection probably goes through the same `connect()`. A spy on that signal, created before the wait, has to count 0. The status comparison stays as well, since it does not depend on that assumption.

@@ -128,9 +128,13 @@
         QTRY_VERIFY(navigator->isCloseHandlerRegistered());
         QVERIFY(c->tray.isInitialized());
         QVERIFY(appLog().contains("[INFO] [Tray] Initialized"));
-        // The servers were refreshed and monitoring started after the first frame.
+        // The servers are listed and monitoring starts after the first frame.
         QTRY_VERIFY(c->session->servers().hasServers());
         QTRY_VERIFY_WITH_TIMEOUT(c->monitor.isMonitoring(), 20000); // slow under the sanitizers
+        // The stored list is enough for hasServers(), so the refresh is waited for separately. It
+        // must leave the servers in place.
+        QTRY_VERIFY_WITH_TIMEOUT(c->settled(), 20000);
+        QVERIFY(c->session->servers().hasServers());
 
         // The entrance animations have to end first, or the picture would catch widgets halfway
         // in. It is saved beside the test executable.
@@ -256,10 +260,16 @@
             // must be the server connected to.
             QVERIFY(!c->session->servers().selectedServer() || c->session->servers().selectedServer()->id() == a.id());
         } else {
+            // Catches an attempt that is over again by the time the status is read.
+            QSignalSpy requested(&c->session->connection(), &VpnProvider::requested);
             QTRY_VERIFY(c->session->servers().hasServers());
-            // Nothing signals that no connection was made. So the test waits for the servers,
-            // gives an attempt 400 ms to show itself, and then looks at the status.
+            // The stored list is there before the automatic connection is due, which comes after
+            // the measurement and the refresh. Both have to be over before the wait below counts.
+            QTRY_VERIFY_WITH_TIMEOUT(c->settled(), 20000);
+            // Nothing signals that no connection was made. So the test gives an attempt 400 ms
+            // to show itself, and then looks at the requests and the status.
             QTest::qWait(400);
+            QCOMPARE(requested.count(), 0);
             QCOMPARE(c->session->connection().status(), VpnStatus::disconnected);
         }
     }
